A container class that declares a row or a pile as its own arrangement still has its children stacked in a column when no layout manager is attached. `arrangement()` then reports one thing while the children are placed another way, and the content sizes describe the column too. We want the built-in arrangement to follow the declared one. In a row, children stand left to right, top aligned and without gaps. In a pile, they all share the top left corner. Sizes stay within each child's minimum and preferred sizes, and content sizes match the placement. Containers that declare a column stay as they are.

A container without a manager answers `arrangement()` with `ownArrangement()`, but `arrange()` never looks at that value. It hands the container to `Vertical::instance()` in every case. The two agree only because `ownArrangement()` defaults to `kColumn`, and the comment above `arrange()` says as much. A subclass that overrides `ownArrangement()` to answer `kRow` or `kPile` changes what the container reports and nothing about where its children go.

The disagreement also reaches the sizes. A layout leaves content results in the container, and the outer minimum and preferred sizes come from them. `IContainer` describes those results as the largest child size across the arrangement and the totals along it. A container that calls itself a row but runs the vertical layout therefore adds up heights where it should add up widths, so its parent reserves the wrong space.

Take a container that answers `kRow`, has an inner width of 100 and holds two children. A has a minimum width of 20 and a preferred width of 70, and B has 30 and 60. Today the vertical layout puts B underneath A, both at the left edge. As a row, the minimum widths add up to 50, which leaves 50 spare. A is offered 20 + 50 = 70 and takes all of it, so B is offered its minimum of 30 and stands at x = 70. The row fills exactly 100, and the container records a minimum content width of 50 and a preferred one of 130.

The natural place for the decision is `arrange()` itself, with a switch on `ownArrangement()`. It is the step that runs when no manager is attached, so an attached manager keeps its precedence and a subclass that overrides `arrange()` still has full control. The alternative is to let each such subclass override both functions, but then the same pair has to be kept in agreement by hand in every class. Attaching a manager from inside the container is worse, because `manager_` belongs to whoever set it and null has a meaning of its own.

The row and pile placements can be file-local functions that take an `IContainer*`. They need only the child list, the inner sizes and `setContentResults`, all of which are public on the interface, so the class gains no members. Shared managers for these arrangements probably exist elsewhere, and the box has these codes as its modes. If one of them has exactly this behaviour, delegating to it later would be a local change inside the switch.

For the row I set aside the minimum widths of all children first and then hand out the spare width from left to right, each child taking as much as its preferred width allows. Offering each child simply whatever remains to its right would let an early child with a large preferred width push later ones out of the container, even when every minimum would fit. The spare width is clamped at 0. With an inner width of 40 in the example, A gets 20 and B gets 30 at x = 20, so the row runs 10 pixels past the inner edge instead of squeezing anyone below the minimum.

The pile is simpler: every child goes to (0, 0) and is offered the full inner width and height. With an inner width of 100, A becomes 70 wide and B 60, both starting at the left edge. There is no axis along which sizes accumulate, so all four content results are maxima. In the example the minimum content width is 30 and the preferred one is 70.

Both placements clamp the offered size the same way `setSizeWithinLimits` is documented to: between minimum and preferred, with the minimum winning. I compute the size first and call `setBounds`, because a `move` followed by a separate resize could place the native window twice per child. Margins need no handling here. The inner sizes already exclude them, and child positions are relative to the parent's inner area, with the offset added when the native window is placed.

Any other code keeps running the vertical layout, including `kColumn` and `kFlow`. Wrapping children into lines is a different problem, since the height depends on the width just assigned, and I do not want a half-right version of it here. One thing still has to be checked: an override of `arrange()` that calls the base version to get a column while declaring a row or a pile would now get what it declares. That is probably not done anywhere, because it would rely on the very mismatch being removed.

A test should use a small subclass that overrides only `ownArrangement()`. It should pin the positions, widths and content results of the row example at inner widths of 100 and 40, and the shared origin and maxima of the pile. A subclass that leaves the default should still produce the column, and one that answers `kRow` with a manager attached should follow the manager.

@@ -3,7 +3,8 @@
  * children out. Inner sizes and the minimum and preferred inner sizes subtract the margins and
  * clamp at 0. The outer minimum and preferred sizes come from the SizeRules, given the margin
  * totals and, for preferred, the parent's inner size. relayout clears the content results, lets
- * the attached manager or arrange() place the children, then calls layoutDone. A depth counter
+ * the attached manager or arrange() place the children, then calls layoutDone. arrange() makes a
+ * row or a pile when ownArrangement() says so and a column otherwise. A depth counter
  * stops deep re-entry. Adding and removing children, changing margins and, with a native window,
  * changing size rules each end in relayout.
  */
@@ -17,6 +18,55 @@
 #include "s/gui/layout/Vertical.h"
 
 namespace s::gui {
+
+namespace {
+
+// Puts child at (x, 0) in the offered size, clamped to its minimum and preferred sizes (the minimum
+// wins). Position and size are set together, so the native window is placed once.
+void placeChild(IComponent* child, std::int32_t x, std::int32_t width, std::int32_t height) {
+  child->setBounds(x, 0,
+                   std::max(std::min(width, child->preferredWidth()), child->minimumWidth()),
+                   std::max(std::min(height, child->preferredHeight()), child->minimumHeight()));
+}
+
+// Left to right, top aligned, without gaps. The width beyond all the minimums goes to the children
+// in order, each taking up to its preferred width.
+void layoutRow(IContainer* container) {
+  std::int32_t minWidth = 0, minHeight = 0, prefWidth = 0, prefHeight = 0;
+  for (std::uint32_t i = 0; i < container->childCount(); ++i) {
+    const IComponent* child = container->childAt(i);
+    minWidth += child->minimumWidth();
+    minHeight = std::max(minHeight, child->minimumHeight());
+    prefWidth += child->preferredWidth();
+    prefHeight = std::max(prefHeight, child->preferredHeight());
+  }
+  container->setContentResults(minWidth, minHeight, prefWidth, prefHeight);
+  std::int32_t spare = std::max(container->innerWidth() - minWidth, 0);
+  std::int32_t x = 0;
+  for (std::uint32_t i = 0; i < container->childCount(); ++i) {
+    IComponent* child = container->childAt(i);
+    const std::int32_t minimum = child->minimumWidth();
+    placeChild(child, x, minimum + spare, container->innerHeight());
+    spare -= child->width() - minimum;
+    x += child->width();
+  }
+}
+
+// Every child at the inner origin, offered the whole inner area.
+void layoutPile(IContainer* container) {
+  std::int32_t minWidth = 0, minHeight = 0, prefWidth = 0, prefHeight = 0;
+  for (std::uint32_t i = 0; i < container->childCount(); ++i) {
+    IComponent* child = container->childAt(i);
+    minWidth = std::max(minWidth, child->minimumWidth());
+    minHeight = std::max(minHeight, child->minimumHeight());
+    prefWidth = std::max(prefWidth, child->preferredWidth());
+    prefHeight = std::max(prefHeight, child->preferredHeight());
+    placeChild(child, 0, container->innerWidth(), container->innerHeight());
+  }
+  container->setContentResults(minWidth, minHeight, prefWidth, prefHeight);
+}
+
+}  // namespace
 
 ContainerBase::ContainerBase() = default;
 
@@ -132,8 +182,21 @@
   --layoutDepth_;
 }
 
-// The shared vertical layout, which matches ownArrangement's kColumn.
-void ContainerBase::arrange() { s::gui::layout::Vertical::instance().layout(this); }
+// Follows ownArrangement for a row and a pile. Any other code, kColumn and kFlow included, runs the
+// shared vertical layout.
+void ContainerBase::arrange() {
+  switch (ownArrangement()) {
+    case kRow:
+      layoutRow(this);
+      break;
+    case kPile:
+      layoutPile(this);
+      break;
+    default:
+      s::gui::layout::Vertical::instance().layout(this);
+      break;
+  }
+}
 
 std::int32_t ContainerBase::arrangement() const {
   return manager_ != nullptr ? manager_->arrangement() : ownArrangement();
